`qarotool help dbf` prints the general list of commands, just as plain `qarotool help` does: the name after `help` is silently ignored, and so is a misspelt one. Please make `qarotool help COMMAND...` show, for one or more named commands, the same text that `qarotool COMMAND --help` shows. An unknown name should give the usual unknown-command error and exit code 2, with nothing on standard output. `qarotool help` without a name must keep printing the list, as must `--help` and `-h` in first place. The general usage text should mention the new form.

The first word is checked first in `main`. When it is `--help`, `-h` or `help`, the program calls `usage(stdout)` and returns `kExitOk` without looking at `argv[2]`. That is reasonable for the two options, but `help` reads like a command of its own, and people expect the name after it to count. Today that name is dropped without a word.

Take `qarotool help dbf`, where `dbf` is one of the tool's commands. Under the present condition, `argv[1]` equals `help`, so the general list goes to standard output and the exit code is 0. The text the user wants already exists, because `command_usage` prints the command's forms, its details and the exit codes. It is reached only with the command in first place, through `qarotool dbf --help` or `qarotool dbf -h`. With the change, `help` looks the name up and calls `command_usage` for it, so both spellings give the same output.

The second example is `qarotool help nosuch`. Today it also prints the general list and returns 0, so a typing mistake looks like success. Afterwards it prints `qarotool: unknown command 'nosuch' (qarotool --help lists them)` on standard error and returns `kExitUsage`, which is 2. This is a visible change for anyone who passes stray words after `help`, but it is what the tool already does for an unknown command in first place, so the two cases should agree.

To make them agree, I don't want a second copy of the lookup loop and the message. Both sit inline in `main` now, so I move them into `find_command` and `unknown_command` and call them from both places. The present loop doesn't stop at the first match, so if two commands ever carried the same name, the later one would win. I keep that behaviour in `find_command`, because this change has no reason to alter which command runs.

Another way would be to register `help` as an ordinary command through `QAROTOOL_COMMAND`. It would then appear among the commands by itself, but its function would need `usage` and `command_usage`, which are local to this file. It would also run only after the generic `--help` check in `main`, so `qarotool help --help` would describe the command `help` and no longer print the list. Handling it in `main`, next to the other forms of help, is smaller and keeps that case as it is.

I leave `--help` and `-h` in first place alone. They print the list whatever follows, and a script that calls `qarotool --help` with extra words should not start to fail. Only the bare word `help` takes names, so the condition in `main` splits in two: `help` goes to the new function with the remaining arguments, and the two options keep the branch they have.

Help words after `help` need some care. `qarotool help --help`, `qarotool help -h` and `qarotool help help` all print the list today, and it would be silly to answer them with an unknown-command error. So the new function, `help_on`, skips these three words when it collects names. If no name is left, it prints the list and returns 0. The same rule makes `qarotool help dbf --help` show the text for `dbf`, which is clearly what was meant.

Accepting several names costs little and avoids inventing a rule for surplus words, which would otherwise have to be ignored or refused. The names are all resolved before anything is printed. With `qarotool help dbf nosuch`, the function therefore returns the error with standard output still empty, and the user doesn't get half an answer followed by a failure. When several commands are found, a blank line separates their texts. Each text ends with its own exit-code line, so that line repeats. I accept this, because each block then stays identical to what `COMMAND --help` prints.

The general usage needs one more entry, or nobody will find the form. I put `help COMMAND...` directly after `COMMAND --help`, so its description can say that it is the same for one or more commands. The new form is one character longer than `COMMAND --help`, which matters to the alignment only if no other form is longer, and that is probably not the case. The comment above `command_usage` names only the `--help` spelling, so it has to mention both.

Tests should pin down that `help dbf` and `dbf --help` give identical standard output and exit code 0, and that `help`, `help --help` and `help help` still equal `--help`. They should also check that `help nosuch` and `help dbf nosuch` return 2 with empty standard output and the unknown-command line on standard error. One more case with two valid names should check the order and the blank line between the texts. Any existing test that compares the whole general usage text literally would need the extra entry, and that still has to be checked.

@@ -115,6 +115,7 @@
     std::fprintf(out, "usage: qarotool COMMAND ARGS...\n\n");
     auto entries = help_entries();
     entries.push_back({"COMMAND --help", "more about one command"});
+    entries.push_back({"help COMMAND...", "the same, for one or more commands"});
     entries.push_back({"--version", "the version of the programs and of the file formats"});
     print_entries(out, entries);
     std::fprintf(out,
@@ -126,7 +127,8 @@
                  qaro::tool::kCodePageOption);
 }
 
-// `qarotool COMMAND --help`: the command's forms and what more it has to say.
+// `qarotool COMMAND --help` and `qarotool help COMMAND`: the command's forms and what more it has
+// to say.
 void command_usage(const qaro::tool::Command& c) {
     std::printf("usage:\n");
     print_entries(stdout, help_entries(c.name));
@@ -135,6 +137,39 @@
         for (const auto& paragraph_line : wrapped_paragraphs(c.details, kLineWidth)) std::printf("%s\n", paragraph_line.c_str());
     }
     std::printf("\nExit codes: 0 done, 1 the input is damaged or the operation failed, 2 the command line is wrong.\n");
+}
+
+// The command of that name, or nullptr.
+const qaro::tool::Command* find_command(const std::string& name) {
+    const qaro::tool::Command* found = nullptr;
+    for (auto& c : qaro::tool::commands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Says on standard error that there is no such command; returns kExitUsage.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "qarotool: unknown command '%s' (qarotool --help lists them)\n", name.c_str());
+    return qaro::tool::kExitUsage;
+}
+
+// `qarotool help [COMMAND...]`: the usage of each command named, or the list of commands when none
+// is. Further help words ("qarotool help dbf --help") name no command and are passed over.
+int help_on(const std::vector<std::string>& words) {
+    // All names are looked up before anything is printed: an unknown one leaves no half answer.
+    std::vector<const qaro::tool::Command*> named;
+    for (auto& word : words) {
+        if (word == "--help" || word == "-h" || word == "help") continue;
+        const qaro::tool::Command* command = find_command(word);
+        if (!command) return unknown_command(word);
+        named.push_back(command);
+    }
+    if (named.empty()) usage(stdout);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        command_usage(*named[i]);
+    }
+    return qaro::tool::kExitOk;
 }
 
 }  // namespace
@@ -148,7 +183,8 @@
         usage(stderr);
         return qaro::tool::kExitUsage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (!std::strcmp(argv[1], "help")) return help_on(std::vector<std::string>(argv + 2, argv + argc));
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         usage(stdout);
         return qaro::tool::kExitOk;
     }
@@ -156,13 +192,8 @@
         std::fputs(qaro::version_text("qarotool").c_str(), stdout);
         return qaro::tool::kExitOk;
     }
-    const qaro::tool::Command* command = nullptr;
-    for (auto& c : qaro::tool::commands())
-        if (std::strcmp(c.name, argv[1]) == 0) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "qarotool: unknown command '%s' (qarotool --help lists them)\n", argv[1]);
-        return qaro::tool::kExitUsage;
-    }
+    const qaro::tool::Command* command = find_command(argv[1]);
+    if (!command) return unknown_command(argv[1]);
     // "qarotool COMMAND --help" (or -h first): the command's usage, whatever else is given.
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || (i == 2 && !std::strcmp(argv[i], "-h"))) {
